When an item of a batch, a word count or a token list cannot be read because Python itself raises, the exception does not say which item was at fault. A lone surrogate in one str of a large batch gives a UnicodeEncodeError whose only position is a character index, and an `__index__` or a generator that raises is just as silent. Items of the wrong type are already named by position. These Python exceptions should name the item too, on Python 3.11 and later, while keeping their type and message so that existing handlers still work.

The conversions already take care to say where a bad argument is. `next_text` refuses an item of the wrong type with "item %zu of %s must be str or bytes", and `add_counted_words` does the same for entries, words and counts. That care stops where the interpreter raises the exception. In those places the code throws `nb::python_error` as it is, or lets one pass through from `TextBytes::of`, and the position known to the loop is lost.

There are three sources of such exceptions. The first is the iteration: `PyIter_Next` returns null with an exception pending, for example when a generator raises. The second is `TextBytes::of`, which throws for a str with a lone surrogate or for a buffer that cannot be read as plain contiguous bytes. The third is Python code run by the entry itself, such as the `__index__` of a count, or the `__len__` or `__getitem__` of a tuple or list subclass.

Take the texts `["ok", "\ud800"]`. Today the second item makes `TextBytes::of` throw, and the user sees a UnicodeEncodeError saying that the character in position 0 cannot be encoded. That 0 is an index within the str, and it is easy to misread as the first item of the batch. With the new code the same exception arrives with the same text, plus a note "raised while reading item 1 of texts".

Now take counts `[("a", 2), ("b", bad)]`, where `bad.__index__` raises `ValueError("no")`. Today `PyNumber_Index` returns null, and `positive_count` throws the bare ValueError even though `position` is one of its parameters. Afterwards the ValueError is unchanged, and its note reads "raised while reading the count of entry 1 of counts".

I considered replacing the exception with a TypeError or ValueError whose message holds the position, chained to the original. That would change what callers catch: code that handles UnicodeEncodeError or BufferError today would stop working, and the attributes of the original would move to its cause. An exception note avoids this. `add_note` leaves the type, the arguments and `str(error)` alone, and a traceback prints the note below the message.

`add_note` exists from Python 3.11 on. I do not want a version check at compile time, because calling the method and clearing the error when the call fails has the same effect: on an older interpreter the AttributeError is cleared and the original exception continues without a note. This also covers an exception class that overrides `add_note` badly. Failing to annotate an error must not replace that error with another one.

Not each exception deserves a note. A KeyboardInterrupt that arrives inside a generator describes a moment and not an item, so `add_place` only annotates exceptions that match `PyExc_Exception`. KeyboardInterrupt, SystemExit and GeneratorExit derive directly from BaseException, so they pass through as they do now.

The place consists of a part, a position and the name of the argument, which I keep in a small struct, `Place`. The text of the note is built only in the catch path, so a batch that converts without trouble pays for filling three fields and entering a try block, and allocates no string for them. That matters in loops which may run over millions of short texts.

The catching goes into one template, `reading`, which runs a callable and annotates what leaves it. I keep the calls to `nb::raise_type_error` outside these callables on purpose. Their messages already name the position, and if that function throws through `nb::python_error`, wrapping it would state the position twice. For this reason the pair test in `add_counted_words` becomes a named boolean: only `nb::len` runs under `reading`, and the refusal stays outside.

The `PyIter_Next` step, with its test for a pending exception, is written out in both `next_text` and `add_counted_words`, so both can share `next_item`. `id_sequences` uses a range-for over `nb::iter(batch)`, where the advance happens inside the iterator and there is no natural place to catch it with the right position. I turn that loop into the same explicit form. The position then belongs to the loop header, and the increment at the end of the body goes away. The signal check at positions 1023, 2047 and so on sees the same values as before.

`positive_count` currently receives the count itself, so the lookup `entry[1]` happens in its caller, outside any place that names the count. I pass it the entry instead and let it take the count under its own `Place`. The order of work is unchanged: the word is read and checked first, then the count is looked up, then `__index__` runs. The count is held by an owning `nb::object`, so an `__index__` that changes a list entry cannot free it during the call.

When the iterable itself raises, the position is that of the item being asked for, which never arrived. A generator that yields two texts and then raises gets "item 2 of texts", because positions count from 0. I think this is the useful reading, since it also says how many items came through. Other users of `next_text`, such as the conversion of added tokens and `for_each_text_group`, gain the note under the name they already pass as `what`.

Two cases stay as they are. `counts.add` can throw for a corpus that is too large or a total that overflows, but those are C++ exceptions of the tokenizer and have no notes. A signal handler's exception that reaches `converted` in `id_sequences` is also left alone, because it does not concern the item. If memory runs out while the note is being built, a `std::bad_alloc` replaces the original exception and reaches Python as MemoryError, which I accept.

Tests should check `__notes__` on Python 3.11 and later, and the unchanged type and message on all versions. The cases worth pinning down are a lone surrogate at item 1 of a batch, `memoryview(b"abcd")[::2]` as an item, a generator that raises after two items for both texts and id sequences, a surrogate in the word of an entry, and a count whose `__index__` raises. One test should raise KeyboardInterrupt from a generator and expect no note, and another should confirm that an item of the wrong type keeps its present TypeError message.

@@ -4,7 +4,8 @@
  * one argument, next_text to one step of an iteration, and all_texts repeats that step to the end.
  * Apart from thread_count these functions call the Python API, so they need the GIL, and so does
  * destroying a TextBytes, which drops a reference or a buffer. Failures leave as C++ exceptions,
- * with positions counted from 0.
+ * with positions counted from 0. A Python exception raised while an item is taken or read keeps its
+ * type and message; from Python 3.11 on it also carries a note that names the item.
  */
 #include "bindings/conversion/python_inputs.hpp"
 
@@ -46,6 +47,55 @@
     delete buffer;
 }
 
+namespace {
+
+// Where in an argument a conversion stands: {"item", 3, "texts"} is item 3 of texts.
+struct Place {
+    const char* part;
+    std::size_t position;
+    const char* what;
+};
+
+// Adds a note such as "raised while reading item 3 of texts" to the exception, which a traceback
+// prints below the message. A new exception in its place would break callers that catch the type
+// raised now, such as UnicodeEncodeError.
+void add_place(const nb::python_error& error, const Place& place) {
+    // KeyboardInterrupt and SystemExit are no Exception: they say nothing about the item.
+    if (!error.matches(PyExc_Exception)) return;
+    const std::string note = std::string("raised while reading ") + place.part + " " +
+                             std::to_string(place.position) + " of " + place.what;
+    // Before Python 3.11 there is no add_note. The exception then goes on without the note, as it
+    // does when add_note fails for any other reason.
+    nb::object added = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+    if (!added.is_valid()) PyErr_Clear();
+}
+
+// Gives what `read` gives, and adds `place` to a Python exception that leaves it. Refusals whose
+// message names the position already are raised outside of `read`.
+template <typename Read>
+auto reading(const Place& place, Read&& read) {
+    try {
+        return read();
+    } catch (const nb::python_error& error) {
+        add_place(error, place);
+        throw;
+    }
+}
+
+// The next object of an iteration, or an invalid one at its end. When the iterable itself raises,
+// `place` is that of the item that never came.
+nb::object next_item(nb::handle iterator, const Place& place) {
+    return reading(place, [&] {
+        nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
+        // PyIter_Next gives null both at the end and on an error; only a pending exception tells
+        // them apart.
+        if (!item.is_valid() && PyErr_Occurred()) throw nb::python_error();
+        return item;
+    });
+}
+
+}  // namespace
+
 TextBytes text_or_bytes(nb::handle data, bool str_allowed) {
     std::optional<TextBytes> text = TextBytes::of(data, str_allowed);
     if (!text) {
@@ -64,14 +114,11 @@
 }
 
 std::optional<TextBytes> next_text(nb::handle iterator, std::size_t position, const char* what) {
-    nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
-    // PyIter_Next gives null both at the end and on an error; only a pending exception tells them
-    // apart.
-    if (!item.is_valid()) {
-        if (PyErr_Occurred()) throw nb::python_error();
-        return std::nullopt;
-    }
-    std::optional<TextBytes> text = TextBytes::of(item);
+    const Place place{"item", position, what};
+    nb::object item = next_item(iterator, place);
+    if (!item.is_valid()) return std::nullopt;
+    // The interpreter's own error for a lone surrogate gives a position too, but one within the str.
+    std::optional<TextBytes> text = reading(place, [&] { return TextBytes::of(item); });
     if (!text) {
         nb::raise_type_error("item %zu of %s must be str or bytes, not %s", position, what,
                              shown_type(item).c_str());
@@ -81,14 +128,20 @@
 
 namespace {
 
-std::int64_t positive_count(nb::handle count, std::size_t position) {
+// The count of `entry`, a tuple or list found to hold a (word, count) pair.
+std::int64_t positive_count(nb::handle entry, std::size_t position) {
+    const Place place{"the count of entry", position, "counts"};
+    nb::object count = reading(place, [&]() -> nb::object { return entry[1]; });
     // A bool has __index__ as well, so without the second test True would count as 1.
     if (!PyIndex_Check(count.ptr()) || PyBool_Check(count.ptr())) {
         nb::raise_type_error("the count of entry %zu must be an int, not %s", position,
                              shown_type(count).c_str());
     }
-    nb::object index = nb::steal(PyNumber_Index(count.ptr()));
-    if (!index.is_valid()) throw nb::python_error();
+    nb::object index = reading(place, [&] {
+        nb::object number = nb::steal(PyNumber_Index(count.ptr()));
+        if (!number.is_valid()) throw nb::python_error();
+        return number;
+    });
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     // A real -1 and an overflow also give -1, but set no exception. 2**63 leaves overflow at 1 and
@@ -112,26 +165,28 @@
     if (is_single_text(entries)) throw nb::type_error("counts must be an iterable of (word, count) pairs");
     nb::iterator iterator = nb::iter(entries);
     for (std::size_t position = 0;; ++position) {
-        nb::object entry = nb::steal(PyIter_Next(iterator.ptr()));
-        if (!entry.is_valid()) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            return;
-        }
-        // The type test keeps out a str such as "ab", whose length is 2 as well.
-        if (!(PyTuple_Check(entry.ptr()) || PyList_Check(entry.ptr())) || nb::len(entry) != 2) {
+        const Place place{"entry", position, "counts"};
+        nb::object entry = next_item(iterator, place);
+        if (!entry.is_valid()) return;
+        // The type test keeps out a str such as "ab", whose length is 2 as well. A subclass of
+        // tuple or list can have a __len__ of its own, and that may raise.
+        const bool is_pair = (PyTuple_Check(entry.ptr()) || PyList_Check(entry.ptr())) &&
+                             reading(place, [&] { return nb::len(entry) == 2; });
+        if (!is_pair) {
             // Only the start of the repr: an entry of the wrong shape may be long.
             nb::raise_type_error("entry %zu of counts must be a (word, count) pair, not %s", position,
                                  shown(entry, 80).c_str());
         }
-        nb::object word = entry[0];
-        std::optional<TextBytes> bytes = TextBytes::of(word);
+        const Place word_place{"the word of entry", position, "counts"};
+        nb::object word = reading(word_place, [&]() -> nb::object { return entry[0]; });
+        std::optional<TextBytes> bytes = reading(word_place, [&] { return TextBytes::of(word); });
         if (!bytes) {
             nb::raise_type_error("the word of entry %zu must be str or bytes, not %s", position,
                                  shown_type(word).c_str());
         }
         // positive_count can run an __index__ written in Python, which may change a list entry;
         // `bytes` holds its own reference, so the view stays valid.
-        counts.add(bytes->bytes(), positive_count(entry[1], position));
+        counts.add(bytes->bytes(), positive_count(entry, position));
     }
 }
 
@@ -169,8 +224,10 @@
     }
     std::vector<std::vector<TokenId>> sequences;
     nb::detail::make_caster<TokenIds> caster;
-    std::size_t position = 0;
-    for (nb::handle item : nb::iter(batch)) {
+    nb::iterator iterator = nb::iter(batch);  // TypeError for what cannot be iterated
+    for (std::size_t position = 0;; ++position) {
+        nb::object item = next_item(iterator, {"item", position, "batch"});
+        if (!item.is_valid()) break;
         if (!caster.from_python(item, static_cast<std::uint8_t>(nb::detail::cast_flags::convert), nullptr)) {
             nb::raise_type_error("item %zu of batch must be a sequence of int in the 32-bit signed range, not %s",
                                  position, shown_type(item).c_str());
@@ -184,7 +241,6 @@
         sequences.push_back(std::move(caster.value.ids));
         // True at positions 1023, 2047 and so on, so signals are looked at once in 1024 items.
         if (position % 1024 == 1023 && PyErr_CheckSignals() != 0) throw nb::python_error();
-        ++position;
     }
     return sequences;
 }
